The HUD writes the same few rules out by hand wherever it wires a widget or a service. Six callbacks each repeat the test that the HUD still exists, the farm popups each repeat how they receive their farm, and the gems text is formatted in two places. A callback added without that test would reach a destroyed HUD, and a change to one copy can miss the others. Please state each of these rules once and have the present wiring follow it. Nothing should change for the player: same popups, same farms, same counter texts, same sign-in flow.

The HUD hands callbacks to objects that may outlive it: the full-warning widgets, the farm tabs, the account's gems subscription, the sign-in and the achievements screen. Each of these callbacks has to cope with a HUD that has been destroyed in the meantime. Today each one makes a platform::Ref<MainMenu> named self, captures it, calls Get and tests the result before it does its work.

The pattern is correct in all six callbacks, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a habit. A lambda that captures this compiles just as well and works as long as the HUD is alive, so a forgotten test would show up only when an answer arrives late. I want the safe form to be the shortest one to write.

WhileAlive does that. It takes the HUD and an action whose first parameter is a MainMenu&, and returns a callable that holds the weak reference and runs the action only when Get gives an object. The action receives a reference, so its body has no null case left to think about. Whatever arguments the callback receives are forwarded after the HUD, which lets one helper serve the tab, the warning, the int of the gems and the achievements callback that takes no argument.

A helper per callback type would also work, but it would repeat the same test once for each signature. A member function would be the other natural home, yet these helpers need nothing private from the class. The actions that do touch private state, such as _lockGems or _preferences, are lambdas written inside member functions, so they keep the access they have now. File-local helpers next to Activate are therefore enough, and the class declaration stays as it is.

The second repetition is the walk over a list of scene references. The warnings and the plant bars both loop by index, call Get and continue on null, while the tap and booster lists do the same with a range loop. ForEachWidget covers these walks and passes the position along with the widget. ForceHideAll builds on it for the two lists that only need hiding.

The position matters more than it looks. For the warnings it decides between the crop and the shipping depot popup, and for the bars it is the farm index. An empty reference must therefore be skipped without shifting the ones behind it. ForEachWidget counts over the whole vector and hands on i itself, so an empty entry at position 1 still leaves the next widget at position 2, just as the two index loops do today.

Take the warning at position 3 with a typeIndex of 1. At present 3 % 2 is 1, so the else branch installs a callback that calls OnShippingDepotButtonClick(1). With the new code the same remainder selects &MainMenu::OnShippingDepotButtonClick, and the click calls it with w->typeIndex, again 1. The warning at position 2 selects OnCropButtonClick in both versions. Choosing a member function pointer leaves one callback where there are now two that differ only in the name they call.

The farm popups are the third repetition. EvolutionPopup, CropPopup and ShippingDepotPopup are opened with the same setup lambda and the same text, "for the farm " followed by a number. OpenForFarm takes the popup name, the farm and that number. I keep the number as a separate parameter because the crop and depot handlers have an index even when the farm is null, and calling farm->id() inside the helper would then dereference null.

That null case is deliberate and has to survive. OnCropButtonClick(4) without a farm 4 opens CropPopup with a null FarmModel* and the text "for the farm 4", both now and afterwards. OnPlantButtonClick keeps its early return, so a tab without a farm still opens nothing. The pointer must also reach SetModel as a FarmModel*, because that method takes a std::any and a popup probably casts it back to exactly this type. The lambda in the helper captures the same pointer type, so the stored type does not change.

The gems text is formatted with ToDotSeparated and "N0" both in the subscription and in UnlockGems. WriteGems holds that format once and skips an absent label. The lock test does not belong in it: the subscription must respect _lockGems, whereas UnlockGems has just cleared the lock and must write. If the account changes to 150 while the lock is held, the callback writes nothing today and writes nothing in the new form. UnlockGems then reads the current amount and writes it.

The subscription needs one more look, because SubscribeLocal calls its action immediately with the present value as well as at every later change. That first call happens while the HUD is still inside SubscribeGems, so the weak reference is valid and the label is filled, unless the lock is held. The new callable has no state that would be missing at that moment, so the first call behaves like the later ones.

For sign-in, the success callback still refreshes the button colour and then shows the achievements, in that order, and the failure callback stays a plain lambda since it uses no HUD. In ShowAchievements the closed callback is either handed to the games service or called directly. The value returned by WhileAlive supports both uses: it can be copied into a std::function and it can be called with no arguments. The authentication state is still read again at that point, before the preference and the colour are updated.

There is one typing risk. The callable is generic, so the compiler checks the action's parameters when the callable is converted to the receiver's function type, and a mismatch fails the build inside the helper. That is a less friendly message than today's, but it remains a compile error. If Authenticate or SetRadioButtonCallback had overloads that differ only in callback type, the generic form could be ambiguous; this is probably not so, and a build settles it.

Tests should pin down the behaviour that the shared code could break in several places at once. One destroys the HUD before a pending sign-in answers and expects no call into it. Another leaves an empty reference among the warnings and checks that the following ones still open the right popup for their typeIndex. A third opens the crop popup for an index without a farm, and a fourth changes the gems under the lock and expects the label to move only at the unlock. The existing cases, among them a sign-in that answers later and a direct OnShippingDepotButtonClick(0), should pass without being touched.

@@ -7,6 +7,8 @@
  * open other screens through _screens, most by name alone and some with a farm model.
  */
 #include "screens/hud/MainMenu.h"
+
+#include <utility>
 
 #include "game/DIGameProjectInstaller.h"
 #include "game/GameController.h"
@@ -43,6 +45,45 @@
         else
             o->gameObject()->SetActive(active);
     }
+}
+
+// Runs the action on each widget of a scene list, together with the widget's position in that list.
+// An empty reference is skipped but still takes up its position, so the widgets behind it keep
+// theirs.
+template <typename T, typename Action>
+void ForEachWidget(const std::vector<platform::Ref<T>>& widgets, Action action) {
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (auto* widget = widgets[i].Get()) action(*widget, i);
+}
+
+// Hides the widgets whatever their shown flags say, so that a show starts with all of them off.
+template <typename T>
+void ForceHideAll(const std::vector<platform::Ref<T>>& widgets) {
+    ForEachWidget(widgets, [](T& widget, size_t) { widget.ForceHide(); });
+}
+
+// Makes a callback for someone who may keep it longer than the HUD lives. It holds the HUD weakly
+// and does nothing once the HUD is destroyed; until then it calls the action with the HUD, followed
+// by the callback's own arguments.
+template <typename Action>
+auto WhileAlive(MainMenu* hud, Action action) {
+    return [ref = platform::Ref<MainMenu>(hud), action = std::move(action)](auto&&... args) {
+        if (auto* alive = ref.Get()) action(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Writes the amount in the format of the gems counter. The lock is not looked at here, so a caller
+// that has to respect it must test it first.
+void WriteGems(const platform::Ref<platform::Label>& label, int gems) {
+    if (auto* l = label.Get()) l->SetText(kernel::IntExtensions::ToDotSeparated(gems, "N0"));
+}
+
+// Opens a popup that shows one farm. The farm may be null and is passed on as it is, which is why
+// its index is given separately; a popup opened that way has to accept a null model.
+void OpenForFarm(ScreenOpener& screens, const char* popupName, FarmModel* farm, int farmIndex) {
+    screens.Open<presentation::BasicMenu>(
+        popupName, [farm](presentation::BasicMenu& popup) { popup.SetModel(farm); },
+        "for the farm " + std::to_string(farmIndex));
 }
 
 // The first component of that type in the loaded scenes, or null.
@@ -207,30 +248,20 @@
     _challengesGroup = _questGroups ? _questGroups->Find(LocalQuestModel::CHALLENGE_GROUP) : nullptr;
     SubscribeGems();
     RefreshPlantBarWidgets();
-    for (auto& w : tapBonusWidgets)
-        if (auto* widget = w.Get()) widget->ForceHide();
+    ForceHideAll(tapBonusWidgets);
     if (auto* t = thermometerController.Get()) t->ForceHide();
     if (auto* b = birdGiftWidget.Get()) b->Hide();
-    for (size_t i = 0; i < fullWarningWidgets.size(); ++i) {
-        auto* widget = fullWarningWidgets[i].Get();
-        if (!widget) continue;
-        platform::Ref<MainMenu> self = this;
+    ForEachWidget(fullWarningWidgets, [this](FullWarningWidget& widget, size_t i) {
         // Warnings alternate in the list: entries 0, 2 and 4 open the crop popup, entries 1, 3 and
         // 5 the shipping depot popup. The farm comes from the widget's own typeIndex, not from its
         // position here.
-        if (i % 2 == 0)
-            widget->SetClickCallback([self](FullWarningWidget* w) {
-                if (auto* hud = self.Get()) hud->OnCropButtonClick(w->typeIndex);
-            });
-        else
-            widget->SetClickCallback([self](FullWarningWidget* w) {
-                if (auto* hud = self.Get()) hud->OnShippingDepotButtonClick(w->typeIndex);
-            });
-        widget->ForceHide();
-    }
+        auto open = i % 2 == 0 ? &MainMenu::OnCropButtonClick : &MainMenu::OnShippingDepotButtonClick;
+        widget.SetClickCallback(
+            WhileAlive(this, [open](MainMenu& hud, FullWarningWidget* w) { (hud.*open)(w->typeIndex); }));
+        widget.ForceHide();
+    });
     CheckSale();
-    for (auto& w : boosterBonusWidgets)
-        if (auto* widget = w.Get()) widget->ForceHide();
+    ForceHideAll(boosterBonusWidgets);
     // Set before RefreshQuestButton, so that the mode left by the previous show doesn't carry over
     // into it.
     _questMode = eQuestMode::NONE;
@@ -258,14 +289,11 @@
     auto* users = _userController.Get();
     // A live subscription is kept, so two shows without a hide between them don't subscribe twice.
     if (!users || gemsSubscription_) return;
-    platform::Ref<MainMenu> self = this;
-    gemsSubscription_ = users->SubscribeLocal(kGemsResource, [self](int gems) {
-        MainMenu* hud = self.Get();
+    gemsSubscription_ = users->SubscribeLocal(kGemsResource, WhileAlive(this, [](MainMenu& hud, int gems) {
         // A change during the lock is dropped, not stored. If gems go from 100 to 150 while one is
         // flying, the label stays at 100 until UnlockGems reads the amount anew.
-        if (!hud || hud->_lockGems) return;
-        if (auto* l = hud->gemsLabel.Get()) l->SetText(kernel::IntExtensions::ToDotSeparated(gems, "N0"));
-    });
+        if (!hud._lockGems) WriteGems(hud.gemsLabel, gems);
+    }));
 }
 
 void MainMenu::ReleaseGems() {
@@ -309,7 +337,7 @@
     _lockGems = false;
     // Without a user controller the counter shows 0.
     const int gems = _userController ? _userController->GetResourceAmount(kGemsResource) : 0;
-    if (auto* l = gemsLabel.Get()) l->SetText(kernel::IntExtensions::ToDotSeparated(gems, "N0"));
+    WriteGems(gemsLabel, gems);
 }
 
 void MainMenu::SetMoney(double money) {
@@ -337,25 +365,22 @@
 // A bar's position is its farm index, so bar 2 shows farm 2. A bar whose farm has no model is
 // hidden, and running this again updates the bars in place.
 void MainMenu::RefreshPlantBarWidgets() {
-    for (size_t i = 0; i < plantBarWidgets.size(); ++i) {
-        auto* widget = plantBarWidgets[i].Get();
-        if (!widget) continue;
-        if (auto* tab = widget->button.Get()) {
+    ForEachWidget(plantBarWidgets, [this](PlantBarWidget& widget, size_t i) {
+        const int farmIndex = static_cast<int>(i);
+        if (auto* tab = widget.button.Get()) {
             // OnPlantButtonClick reads this index back from the tab to find the farm.
-            tab->SetIndex(static_cast<int>(i));
-            platform::Ref<MainMenu> self = this;
-            tab->SetRadioButtonCallback([self](presentation::RadioButton* b) {
-                if (auto* hud = self.Get()) hud->OnPlantButtonClick(b);
-            });
+            tab->SetIndex(farmIndex);
+            tab->SetRadioButtonCallback(
+                WhileAlive(this, [](MainMenu& hud, presentation::RadioButton* b) { hud.OnPlantButtonClick(b); }));
         }
-        FarmModel* farm = _farmSystem ? _farmSystem->GetModel(static_cast<int>(i)) : nullptr;
+        FarmModel* farm = _farmSystem ? _farmSystem->GetModel(farmIndex) : nullptr;
         if (farm) {
-            widget->SetFarmModel(*farm);
-            widget->Show();
+            widget.SetFarmModel(*farm);
+            widget.Show();
         } else {
-            widget->Hide();
+            widget.Hide();
         }
-    }
+    });
 }
 
 void MainMenu::RefreshBoosterInventoryNotificationIcon() {
@@ -447,25 +472,15 @@
     // A tab without a farm opens nothing, whereas the crop and depot handlers open their popup
     // even with a null farm.
     if (!farm) return;
-    _screens.Open<presentation::BasicMenu>(
-        "EvolutionPopup", [farm](presentation::BasicMenu& popup) { popup.SetModel(farm); },
-        "for the farm " + std::to_string(farm->id()));
+    OpenForFarm(_screens, "EvolutionPopup", farm, farm->id());
 }
 
 void MainMenu::OnCropButtonClick(int farmIndex) {
-    FarmModel* farm = _farmSystem ? _farmSystem->GetModel(farmIndex) : nullptr;
-    // The farm may be null here and is passed on as it is, so the popup has to accept a null
-    // model.
-    _screens.Open<presentation::BasicMenu>(
-        "CropPopup", [farm](presentation::BasicMenu& popup) { popup.SetModel(farm); },
-        "for the farm " + std::to_string(farmIndex));
+    OpenForFarm(_screens, "CropPopup", _farmSystem ? _farmSystem->GetModel(farmIndex) : nullptr, farmIndex);
 }
 
 void MainMenu::OnShippingDepotButtonClick(int farmIndex) {
-    FarmModel* farm = _farmSystem ? _farmSystem->GetModel(farmIndex) : nullptr;
-    _screens.Open<presentation::BasicMenu>(
-        "ShippingDepotPopup", [farm](presentation::BasicMenu& popup) { popup.SetModel(farm); },
-        "for the farm " + std::to_string(farmIndex));
+    OpenForFarm(_screens, "ShippingDepotPopup", _farmSystem ? _farmSystem->GetModel(farmIndex) : nullptr, farmIndex);
 }
 
 // The platform games service.
@@ -486,14 +501,12 @@
     }
     // Sign-in may answer after the HUD is gone, so the callback holds a Ref and tests it. On
     // success the achievements follow without a second click.
-    platform::Ref<MainMenu> self = this;
     _authenticationSystem->Authenticate(
-        [self](const std::string&) {
-            if (auto* hud = self.Get()) {
-                hud->RefreshGooglePlayButtonColor();
-                hud->ShowAchievements();
-            }
-        },
+        WhileAlive(this,
+                   [](MainMenu& hud, const std::string&) {
+                       hud.RefreshGooglePlayButtonColor();
+                       hud.ShowAchievements();
+                   }),
         [](const std::string& info) { platform::Log::Error("OnGooglePlayButtonClick Authenticate fail: " + info); });
 }
 
@@ -502,17 +515,14 @@
     // Ref instead.
     auto signedIn = [this] { return _authenticationSystem && _authenticationSystem->IsAuthenticated(); };
     platform::Log::Info(std::string("antes de mostrar achievements. User autenticado? ") + (signedIn() ? "True" : "False"));
-    platform::Ref<MainMenu> self = this;
-    auto closed = [self] {
-        MainMenu* hud = self.Get();
-        if (!hud) return;
+    auto closed = WhileAlive(this, [](MainMenu& hud) {
         // The sign-in state may have changed while the achievements were open, so it is read
         // again, and both the stored flag and the button colour follow the new value.
-        const bool now = hud->_authenticationSystem && hud->_authenticationSystem->IsAuthenticated();
-        if (hud->_preferences) hud->_preferences->SetBool(kHasBeenAuthenticated, now);
+        const bool now = hud._authenticationSystem && hud._authenticationSystem->IsAuthenticated();
+        if (hud._preferences) hud._preferences->SetBool(kHasBeenAuthenticated, now);
         platform::Log::Info(std::string("despues de mostrar achievements. User autenticado? ") + (now ? "True" : "False"));
-        hud->RefreshGooglePlayButtonColor();
-    };
+        hud.RefreshGooglePlayButtonColor();
+    });
     // Without a games service closed runs at once, so the flag and the colour are still brought up
     // to date.
     if (_gamesService)
